A bone chain's rotation offset can only be set from code: a node template can give the chain its length multiplier, waving, wave speed and tip bend, but not the turn. The offset is also only partly honoured. It turns the chain's direction and its bow, but a turn about the chain's own length never reaches the bones' rotations.

Let templates author it as `"rotationOffset": [x, y, z]`, Euler angles in degrees in the parent's space. Make the offset turn the bones themselves as well, including when the chain is collapsed. Chains without an offset should look as they do now.

`ReadFields` takes `lengthMultiplier`, `waving`, `waveSpeed` and `tipBend`, and nothing there touches `rotationOffset_`. The comment in `Solve` says the offset is authored in the parent's space, yet the only way in is the setter, so code has to supply something that belongs in a template. That is the first half of the need, and reading one more field covers it.

The second half shows up as soon as someone authors a roll. `Solve` builds a world space `offset` and applies it to `baseDir` and `bowSide` only. The rotations it writes are `FromTo(rest, now) * restWorldRot_[i]`, where both `rest` and `restWorldRot_` come from the unturned chain. `FromTo` is the shortest turn between two directions, so it can only carry what a direction expresses. Any turn about the segment itself is lost.

Take a chain that rests straight up with identity rest rotations under an unrotated parent, at multiplier 0, so that the collapsed branch gives exact directions. With an offset of `[0, 90, 0]`, `baseDir` is still (0, 1, 0) and equals `dir`, so `FromTo` returns the identity and every bone keeps its local x axis at +x. The request has no effect on the bones at all. With the rest chain turned first, `restWorldRot_` is already 90 degrees about y, `FromTo` is still the identity, and the x axis ends up at -z, as asked.

An offset of `[180, 0, 0]` shows a subtler error. The direction becomes (0, -1, 0), opposite to the rest direction, and `FromTo` falls into its antiparallel case, where it picks an axis of its own. For a `from` of +y that is the z axis, so the bones' x axis flips to -x, although a half turn about x should leave it alone. Turning the rest pose first means that `dir` and `baseDir` agree, the antiparallel case is not reached, and x stays at +x.

I could multiply the offset in at each place where a rotation is assigned, together with the matching rest direction. That repeats the same pair of corrections in the collapsed branch and in the final loop, and the single bone branch would need the rotation corrected too. Turning the rest chain once in `RestChain` is simpler. `restWorld_` and `restWorldRot_` then already describe the turned chain, and each branch of `Solve` that starts from them gets the roll without knowing about the offset.

The turn has to go about the chain's root, not the world origin, so I apply it to each position relative to the first bone's world rest position. The root itself stays where it is. I do this after `MultiplyPoint`, in world space, so that a scaled parent cannot make the turn change segment lengths. `restAlong_` sums distances between the turned points, and a rotation preserves those up to rounding. That matters because I know the tube skin multiplies `RestLength()` by the length multiplier.

In `Solve` the separate `restDir` then disappears, because the direction read from the turned chain is `baseDir`. Its fallback, the root bone's y axis when the tip rests on the root, also comes out turned, since `restWorldRot_[0]` is. The bow side needs care: `Perpendicular` chooses its helper axis from the direction in the parent's unturned space, and I want the same choice as today. So I take `baseDir` back through `turned`, which is the parent rotation times the offset, pick the side there, and bring it forward with the same rotation. Algebraically this is the present `bowSide`, so the positions should match today's apart from rounding.

For the template field I read three floats and hand them to `Quat::Euler`, which applies z, then x, then y. Degrees are easier to write by hand than a quaternion, and they always give a unit rotation, which `Inverse` and the product with a vector rely on. When the key is absent, `rotationOffset_` keeps its value, as the other fields do. A value that is not an array, or one with fewer than three numbers, throws from the JSON library, much as a wrongly typed `waving` does. A later `SetRotationOffset` still replaces the authored value.

With an identity offset, `turned` is the parent rotation and `offset` is the identity up to rounding, so existing chains should keep their pose within float tolerance. Code that already sets an offset with a roll in it will see different bone rotations, which is the purpose. Probably no existing template carries a `rotationOffset` key that has been ignored until now, but that still has to be checked.

A test should read `"rotationOffset": [0, 90, 0]` on an upright chain and check that the bones' x axis points to -z at multiplier 0. It should also compare positions and rotations against the same quaternion passed to `SetRotationOffset`. A third case should pin the half turn about x, and a fourth a single bone chain, whose rotation should be the offset times its rest rotation. Last, `RestLength()` should be the same with and without the offset, within tolerance, under a scaled parent.

@@ -75,6 +75,12 @@
     return static_cast<float>(h);
 }
 
+// A turn as templates write it: [x, y, z] in degrees, applied z, then x, then y.
+Quat ReadTurn(const nlohmann::json& field) {
+    const auto degrees = field.get<std::array<float, 3>>();
+    return Quat::Euler(degrees[0], degrees[1], degrees[2]);
+}
+
 
 
 }  // namespace
@@ -84,6 +90,8 @@
     waving_ = f.value("waving", waving_);
     waveSpeed_ = f.value("waveSpeed", waveSpeed_);
     tipBend_ = std::clamp(f.value("tipBend", tipBend_), 0.0f, 1.0f);
+    // In the parent's space, like SetRotationOffset; left out, the offset stays as it is.
+    if (const auto turn = f.find("rotationOffset"); turn != f.end()) rotationOffset_ = ReadTurn(*turn);
 }
 
 void BoneChain::OnCreate() {
@@ -143,15 +151,22 @@
     WriteBones();
 }
 
-// Where the bones would be at rest this frame, from the chain's parent as it is placed now.
+// Where the bones would be at rest this frame, from the chain's parent as it is placed now, with the
+// whole chain turned about its root by the rotation offset. The bones' rotations are turned here too:
+// a roll about the chain's own length does not show in the direction of any segment, so the solver
+// could not recover it from the curve.
 void BoneChain::RestChain() {
     const Node* parent = GetNode()->Parent();
     const Mat4 m = parent ? parent->LocalToWorld() : Mat4::Identity();
     const Quat q = parent ? parent->Rotation() : Quat::Identity();
+    const Quat turned = q * rotationOffset_;   // the offset is authored in the parent's space
+    const Quat offset = turned * q.Inverse();  // the same turn in world space
+    const Vec3 root = m.MultiplyPoint(bones_[0].restPosition);
     for (size_t i = 0; i < bones_.size(); ++i) {
         const Bone& b = bones_[i];
-        restWorld_[i] = m.MultiplyPoint(b.restPosition);
-        restWorldRot_[i] = q * b.restRotation;
+        // Turned after the parent's scale, so that the segments keep their lengths.
+        restWorld_[i] = root + offset * (m.MultiplyPoint(b.restPosition) - root);
+        restWorldRot_[i] = turned * b.restRotation;
         restAlong_[i] = i == 0 ? 0 : restAlong_[i - 1] + (restWorld_[i] - restWorld_[i - 1]).Length();
     }
 }
@@ -161,12 +176,13 @@
     const Vec3 root = restWorld_[0];
     const Node* parent = GetNode()->Parent();
     const Quat parentRot = parent ? parent->Rotation() : Quat::Identity();
-    const Quat offset = parentRot * rotationOffset_ * parentRot.Inverse();  // authored in the parent's space
-
-    Vec3 restDir = (restWorld_[n - 1] - root).Normalized();
-    if (restDir == Vec3::Zero()) restDir = restWorldRot_[0] * Vec3{0, 1, 0};
-    const Vec3 baseDir = offset * restDir;
-    const Vec3 bowSide = offset * (parentRot * Perpendicular(parentRot.Inverse() * restDir));
+    const Quat turned = parentRot * rotationOffset_;
+
+    // The rest chain has the rotation offset in it already, and so has its direction.
+    Vec3 baseDir = (restWorld_[n - 1] - root).Normalized();
+    if (baseDir == Vec3::Zero()) baseDir = restWorldRot_[0] * Vec3{0, 1, 0};
+    // The side to bow to is picked for the unturned chain, in the parent's space, and turns with it.
+    const Vec3 bowSide = turned * Perpendicular(turned.Inverse() * baseDir);
     // A multiplier that is not a number (a fault upstream) draws the chain collapsed, never as NaN.
     const float multiplier = std::isfinite(lengthMultiplier_) ? std::max(lengthMultiplier_, 0.0f) : 0.0f;
     const float length = multiplier * RestLength();
@@ -178,7 +194,7 @@
     }
     if (length <= 1e-5f) {  // collapsed at the root (the merge shrinks chains to nothing and below)
         for (size_t i = 0; i < n; ++i) {
-            const Vec3 dir = i + 1 < n ? (restWorld_[i + 1] - restWorld_[i]).Normalized() : restDir;
+            const Vec3 dir = i + 1 < n ? (restWorld_[i + 1] - restWorld_[i]).Normalized() : baseDir;
             bones_[i].position = root;
             bones_[i].rotation = FromTo(dir, baseDir) * restWorldRot_[i];
         }
@@ -246,7 +262,7 @@
         const Vec3 rest = (restWorld_[b] - restWorld_[a]).Normalized();
         Vec3 now = (bones_[b].position - bones_[a].position).Normalized();
         if (now == Vec3::Zero()) now = baseDir;
-        bones_[i].rotation = FromTo(rest == Vec3::Zero() ? restDir : rest, now) * restWorldRot_[i];
+        bones_[i].rotation = FromTo(rest == Vec3::Zero() ? baseDir : rest, now) * restWorldRot_[i];
     }
 }
 
